The `--weather` names of `glentool battle fx` are spelled out twice: once where the option is checked, with the error text listing them a further time, and once where the world clock is set. `SetWeather` also reports an unknown name through a result that `Run` ignores, so a name accepted by the option check but missing from `SetWeather` would give a picture of the wrong weather without any complaint. Keep the weathers and their clock values in one place, so that adding or changing one is a single step. Accepted names, output, messages and exit codes must stay the same.

The weather of this command is carried as a string from the option loop to the end of `Run`. `Options::weather` is a `const char*` that starts as "fine", the option loop overwrites it with the user's word, and `SetWeather` compares that word again to decide what to tell the world clock. The same four names are therefore written in the option check, in the error message beside it, and in the comparisons inside `SetWeather`.

Those lists agree today, so the command behaves correctly. The weakness is that nothing ties them together. Someone who adds a fifth weather has to extend the condition with its four `strcmp` calls, the list inside the message, and the `if` chain in `SetWeather`, and the compiler helps with none of it.

The failure from missing one of these places is a quiet one. `SetWeather` returns false for a name it does not know, but `Run` calls it as a plain statement and drops the result. By that time the general angle has already been set to half a turn, so the run would go on with the general cycle turned away from fair and no other cycle raised, and the closing line would still print the name the user asked for. The `bool` looks like error handling but protects nothing.

The chain in `SetWeather` is also harder to read than what it expresses. It sets the general angle and the storm value to 0, returns early for "fine", sets the general angle a second time, and then branches. To learn what one weather consists of, I have to follow the function from the top and remember which calls were later overridden. Really each weather is a name and five numbers.

So I make it exactly that: a small struct, `WeatherChoice`, with the name, the general, rain and wind angles, and the snow and storm values, and a constant array `kWeathers` with one row per weather. The row is the whole definition. The quarter and half turn become named constants next to the table, with the same float literals that `SetWeather` holds as locals now.

`Options::weather` then becomes a pointer to a row, starting at the first one, which is "fine". This matters more than the table itself. Once the option has been parsed, an unknown weather can no longer be represented, so `SetWeather` has no failure to report. It takes a `const WeatherChoice&` and returns `void`, and the ignored result disappears because there is no result.

An alternative is to keep the string and make `Run` check what `SetWeather` returns. That would close the quiet path, but the names would still be written in several places, and the check would guard a case that the option loop already excludes. An enum with a `switch` would be another way, but it still needs a mapping from names to enumerators and another from enumerators to clock values, so a new weather would again touch several places. The table needs neither.

The lookup goes into `ParseWeather`, placed after `Number` and shaped like it: it answers true and fills its out parameter, or prints the complaint and answers false, and the caller returns 2. The branch for `--weather` then reads like the ones for the numeric options below it. The word is still consumed with `argv[++i]`, and the `more` test in front of it is untouched.

The error message needs some care, because its text should not change while its list should no longer be typed by hand. `ParseWeather` prints the opening part with the rejected word, then the names from the table with a comma and a space between them, then the closing bracket and the newline. For `--weather fog` the present lines print `glentool battle fx: "fog" is no weather (fine, rain, snow, storm)` and return 2. The new lines print the same characters, because the rows stand in that same order, and the option loop still returns 2.

For `--weather storm`, the present `SetWeather` sets the general angle to 0 and the storm value to 0, finds that the name is not "fine", sets the general angle to 3.1415927, and in the storm branch sets the rain and wind angles to 1.5707964 and the storm value to 1. Under the new code each of these setters is called once with its final value, and the snow value is set to 0 as well.

That last call is the one real difference in what the clock is told. The present code leaves alone any rain, wind or snow cycle the weather does not use, whereas the new function writes all five every time. For "snow", for example, the rain and wind angles are now explicitly set to 0. This is safe because `worldClock_Reset` runs first and is documented to put the rain, wind, snow and fog cycles at 0, so the extra calls repeat the value already in place. The general and storm cycles are the ones that the reset keeps, and both are still always set. I assume the setters simply store their argument, which is worth a glance in the clock's own code.

The fog angle has no column. None of the four weathers sets it today and the reset puts it at 0, so a column of zeros would add nothing. The turning rates are left alone too, since `SetWeather` does not touch them now. The order of the reset, the date and the time before the cycles also stays as it is, with the clock at noon on 1 June 1300.

The closing line of `Run` prints the weather's name, so it now reads `o.weather->name`. The parser accepts only an exact match, which means the row's name has the same characters as the user's word. Without the option, the pointer to the first row gives "fine", as the string default does now. The first row is therefore special, and a comment beside the default says which one it is, so that nobody reorders the table without noticing.

A check of this change should pin down what a user can observe. Each of the four names should be accepted and appear in the closing line, and leaving the option out should give "fine". An unknown word should give the exact message above and exit code 2. The frame table for a fixed number of frames should also match between the present and the new code for rain, snow and storm, provided that the random numbers start from the same state, because any slip in the rows would probably show there as a different count of live particles in `pool180`.

@@ -34,41 +34,52 @@
 constexpr uint32_t kSky = 0x00C8A078;  // bytes red, green, blue
 constexpr long kMostFrames = 100000;
 constexpr long kMostFrameMs = 10000;
+constexpr float kWeatherQuarterTurn = 1.5707964f;
+constexpr float kWeatherHalfTurn = 3.1415927f;
+
+// One choice of --weather: its name and where the world clock's weather
+// cycles stand for it.
+struct WeatherChoice {
+    const char* name;
+    float generalAngle;  // 0 is fair, whatever the others say
+    float rainAngle;
+    float windAngle;
+    float snowValue;
+    float stormValue;
+};
+
+// Every weather the command knows.  Fine leaves the general cycle at fair;
+// the others turn it away so rain, snow and storm show.
+constexpr WeatherChoice kWeathers[] = {
+    // name, general, rain, wind, snow, storm
+    {"fine", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"rain", kWeatherHalfTurn, kWeatherQuarterTurn, 0.0f, 0.0f, 0.0f},
+    {"snow", kWeatherHalfTurn, 0.0f, 0.0f, 2.0f, 0.0f},
+    {"storm", kWeatherHalfTurn, kWeatherQuarterTurn, kWeatherQuarterTurn, 0.0f, 1.0f},
+};
 
 uint32_t gNow;
 uint32_t Clock() { return gNow; }
 
 struct Options {
-    const char* weather = "fine";
+    const WeatherChoice* weather = &kWeathers[0];  // fine
     long fires = 0;
     long frames = 300;
     long frameMs = 33;
     const char* out = nullptr;
 };
 
-// The world clock's cycles for each weather: fine leaves the general cycle
-// at fair; the others turn it away so rain, snow and storm show.
-bool SetWeather(const char* name) {
-    const float quarter = 1.5707964f, half = 3.1415927f;
+// The world clock at noon on 1 June 1300, its cycles where the weather has
+// them.
+void SetWeather(const WeatherChoice& weather) {
     worldClock_Reset();
     worldClock_SetDate(1, 6, 1300);
     worldClock_SetTime(12, 0);
-    worldClock_SetGeneralAngle(0.0f);
-    worldClock_SetStormValue(0.0f);
-    if (strcmp(name, "fine") == 0) return true;
-    worldClock_SetGeneralAngle(half);
-    if (strcmp(name, "rain") == 0) {
-        worldClock_SetRainAngle(quarter);
-    } else if (strcmp(name, "snow") == 0) {
-        worldClock_SetSnowValue(2.0f);
-    } else if (strcmp(name, "storm") == 0) {
-        worldClock_SetRainAngle(quarter);
-        worldClock_SetWindAngle(quarter);
-        worldClock_SetStormValue(1.0f);
-    } else {
-        return false;
-    }
-    return true;
+    worldClock_SetGeneralAngle(weather.generalAngle);
+    worldClock_SetRainAngle(weather.rainAngle);
+    worldClock_SetWindAngle(weather.windAngle);
+    worldClock_SetSnowValue(weather.snowValue);
+    worldClock_SetStormValue(weather.stormValue);
 }
 
 // The camera a little above the ground, looking ahead and down to where the
@@ -142,7 +153,7 @@
     gTerrainMap = ground.data();
     terrain_ForgetHeights();
     gTerrainAiReady = 0;
-    SetWeather(o.weather);
+    SetWeather(*o.weather);
     PlaceCamera();
 
     gNow = 0;
@@ -174,7 +185,7 @@
         fprintf(stderr, "glentool battle fx: cannot write \"%s\"\n", o.out);
         status = 1;
     } else {
-        printf("%s\t640 x 480\t%s weather\n", o.out, o.weather);
+        printf("%s\t640 x 480\t%s weather\n", o.out, o.weather->name);
     }
     r3d_FreeTextures();
     r3d_Shutdown();
@@ -185,6 +196,25 @@
 bool Number(const char* option, const char* text, long least, long most, long* value) {
     if (glentool_ParseLong(text, least, most, value)) return true;
     fprintf(stderr, "glentool battle fx: %s \"%s\" is not %ld to %ld\n", option, text, least, most);
+    return false;
+}
+
+// The weather of that name; false after saying on standard error that there
+// is none, and which there are.
+bool ParseWeather(const char* name, const WeatherChoice** weather) {
+    for (const WeatherChoice& choice : kWeathers) {
+        if (strcmp(name, choice.name) == 0) {
+            *weather = &choice;
+            return true;
+        }
+    }
+    fprintf(stderr, "glentool battle fx: \"%s\" is no weather (", name);
+    const char* separator = "";
+    for (const WeatherChoice& choice : kWeathers) {
+        fprintf(stderr, "%s%s", separator, choice.name);
+        separator = ", ";
+    }
+    fprintf(stderr, ")\n");
     return false;
 }
 
@@ -196,12 +226,7 @@
         const char* a = argv[i];
         const bool more = i + 1 < argc;
         if (strcmp(a, "--weather") == 0 && more) {
-            o.weather = argv[++i];
-            if (strcmp(o.weather, "fine") != 0 && strcmp(o.weather, "rain") != 0 &&
-                strcmp(o.weather, "snow") != 0 && strcmp(o.weather, "storm") != 0) {
-                fprintf(stderr, "glentool battle fx: \"%s\" is no weather (fine, rain, snow, storm)\n", o.weather);
-                return 2;
-            }
+            if (!ParseWeather(argv[++i], &o.weather)) return 2;
         } else if (strcmp(a, "--fires") == 0 && more) {
             if (!Number("--fires", argv[++i], 0, kFxEmitterSlots, &o.fires)) return 2;
         } else if (strcmp(a, "--frames") == 0 && more) {
